GetPVD gives up on the vital product data as soon as the first "VPD" tag in the BIOS area turns out not to start a record. Those three letters can also occur in ordinary BIOS text or data, and a real record further up is then missed, so the workstation stays "UNKNOWN". A tag without the expected length byte should be passed over and the rest of the area should still be examined. A tag too close to the end of the area to hold a full 46-byte record should not count as a record. The existing trace texts should stay as they are.

GetPVD asks the physical-memory library for the "VPD" tag once, over 0xE0000 to 0xFFFFF, and treats whatever address comes back as the data structure. If the 46-byte read succeeds, result becomes 1 and the search is over. Whether those bytes are a record is only decided later, when ddzParseVPD checks that record[3] is '0'. By then nothing can go back and look for another tag, so one false match ends the identification.

A three-letter tag is a weak signature for a 128 KB area that may hold setup text as well as tables. Suppose the letters occur at 0xE1000 in the text "VPD table", and the real record sits at 0xF4000 with '0' as its fourth byte. Today the search returns 0xE1000, the read succeeds, and result is 1. ddzParseVPD then finds a blank at record[3], traces the invalid-length line and returns 0. The record at 0xF4000 is never read.

The search therefore has to continue when a candidate fails the length check, which means GetPVD must apply that check itself. I don't want the '0' rule written out twice, so I put it in a small helper, hasRecordLength, that both ddzParseVPD and the search loop call. ddzParseVPD accepts and rejects exactly what it does now, which matters because tests call it directly with records whose byte 3 is right or wrong.

Searching for "VPD0" instead would be shorter, and I considered it. It would put the length rule into a search string as well as into the parser. It would also lose a useful distinction: an area that holds only tags with a wrong length byte would be reported as having no structure at all, whereas today it produces the invalid-length line. A loop keeps the two diagnoses apart, so I start with the not-found text as the failure and switch to the invalid-length text once a candidate has been rejected.

The restart position needs some care. After a rejected tag at address, the next search begins at address + 2. The bytes at address + 1 and address + 2 are 'P' and 'D', so no other tag can start there and none is skipped. I choose 2 rather than 1 or 3 because the last argument of search is 2, and that may be a step width. An even offset keeps the later searches on the same alignment in that case. What that argument means still has to be checked against the library's documentation, but the choice is safe either way. In the example, start becomes 0xE1002, the second search returns 0xF4000, the length check passes and result becomes 1.

The upper end of the area is the other edge. A full record occupies 46 bytes, so the last address at which one fits below 0x100000 is 0xFFFD2. Today a tag at 0xFFFF0 leads to a read that runs on to 0x10001D, past the BIOS area, and the bytes beyond it could not belong to a record there. With the new bound that address ends the search. Any later tag would be even closer to the end, so stopping loses nothing. If no candidate was rejected before it, the trace says that the structure was not found.

The loop must also terminate whatever the library returns. A zero address means not found, and zero is below start, so the single comparison address < start covers it. The same comparison stops the loop if an address ever comes back from before the restart point. Each further pass therefore moves start upwards. A failed read still ends the attempt with its existing message, because an error from the driver says nothing about whether the tag was genuine.

A test of the loop needs a substitute library that exports the five entry points and serves a prepared memory image. It should pin down a false tag followed by a real record, false tags alone giving 0 with the invalid-length line, and a tag at 0xFFFD2 accepted while one at 0xFFFD3 is refused. The direct ddzParseVPD checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Identifies the workstation from its BIOS vital product data and the graphics board from the
  * OpenGL renderer string, and stores both in one process-wide record. FillSystemVendorInfo resets
  * that record and calls GetPVD, which loads the optional physical-memory library, finds the data
- * structure in the BIOS area and copies 46 bytes. ddzParseVPD then cuts that copy into
+ * structure in the BIOS area, passing over "VPD" tags that do not start a record, and copies its
+ * 46 bytes. ddzParseVPD then cuts that copy into
  * NUL-terminated fields and looks the model up in kModels. Any failure leaves the text fields at
  * "UNKNOWN" and systemType at 0, and the OpenGL strings are taken from the device settings.
  */
@@ -34,6 +35,17 @@
 
 // Bytes read from physical memory; the last parsed field ends at 38 + 7 = 45, inside this length.
 constexpr int kRecordLength = 46;
+
+// The physical range searched for the record, both ends included, and the last address in it at
+// which a whole record still fits (0xFFFD2).
+constexpr unsigned long kBiosFirst = 0xE0000;
+constexpr unsigned long kBiosLast = 0xFFFFF;
+constexpr unsigned long kLastRecordStart = kBiosLast + 1 - kRecordLength;
+
+// The byte after the "VPD" tag is '0' in a record; elsewhere the tag is just BIOS text or data.
+bool hasRecordLength(const unsigned char* record) {
+    return record[3] == '0';
+}
 
 void trace(const char* line) {
     if (ddzSettings().infoLevel > 0) std::printf("%s", line);
@@ -67,7 +79,7 @@
 int ddzParseVPD(const unsigned char* record, char* model, char* systemSerial, char* boardSerial, char* build, char* name,
                 int* systemType) {
     *systemType = 0;
-    if (record[3] != '0') {
+    if (!hasRecordLength(record)) {
         trace("GetPVD: Invalid VPD Structure length\n");
         return 0;
     }
@@ -124,16 +136,27 @@
     } else if (!open()) {
         trace("GetPVD: Failed to open PMEM driver\n");
     } else {
-        // Searches the physical range 0xE0000 to 0xFFFFF for the "VPD" tag, where a zero address
-        // means not found; a zero return from read counts as success.
-        const unsigned long address = search("VPD", 0xE0000, 0xFFFFF, 2);
-        if (!address) {
-            trace("GetPVD: Failed to find VPD Data Structure\n");
-        } else if (read(record, address, kRecordLength) != 0) {
-            trace("GetPVD: Read from physical memory failed\n");
-        } else {
-            result = 1;
+        // Tries each "VPD" tag of the BIOS area until one starts a record. A zero address means not
+        // found and is below start as well; a zero return from read counts as success.
+        const char* failure = "GetPVD: Failed to find VPD Data Structure\n";
+        unsigned long start = kBiosFirst;
+        while (!result) {
+            const unsigned long address = search("VPD", start, kBiosLast, 2);
+            if (address < start || address > kLastRecordStart) break;
+            if (read(record, address, kRecordLength) != 0) {
+                failure = "GetPVD: Read from physical memory failed\n";
+                break;
+            }
+            if (hasRecordLength(record)) {
+                result = 1;
+            } else {
+                // No tag can start at the 'P' or 'D' of this one, and an even offset keeps the
+                // alignment of the first search.
+                failure = "GetPVD: Invalid VPD Structure length\n";
+                start = address + 2;
+            }
         }
+        if (!result) trace(failure);
         // Reached only after open succeeded; the library can be freed before parsing because
         // record is a local copy.
         close();
